Plural messages in the German and French catalogues are judged on all their forms run together, so correct plurals can be reported as faulty and an empty form can go unnoticed. Each plural form should be checked as a translation in its own right.

For every translation element, readCatalogue calls readElementText with IncludeChildElements and stores the result in current.translation. For a plural message this joins the numerusform children, together with any whitespace between them, into one string. The numerus flag is already recorded from the message element, but this branch takes no account of it. The checks in everyTextIsTranslated then get a text that no translator wrote.

Take the source "%n of %1 files" with the forms "%n von %1 Datei" and "%n von %1 Dateien". Without whitespace between the elements, the present code stores "%n von %1 Datei%n von %1 Dateien", where %1 occurs twice although the source has it once. A comparison of placeholders, which the loop probably makes further down, would call that a fault. Line breaks and indentation around the forms also end up in the string, so it can end in a space that neither form has. With the forms "%n Datei" and "", the joined text is "%n Datei", which hides the empty form. With the new code the first example gives two entries, each with one %1, and the second gives "%n Datei" and an empty text.

I store one Message per form instead of turning translation into a list. The fault loop can then stay as it is, because every entry still carries one source and one translation. The first form goes into current, each further form first appends the one before it, and the existing append at the end of the message stores the last. A plural translation with no forms at all therefore still yields one entry with an empty translation, so it does not disappear from the checks. Messages without numerus keep the joined reading.

The consequence is that messages.size() counts plural forms one by one. German and French both use two forms in Qt, so complete catalogues still agree in size, while a form missing from only one of them makes the sizes differ. An unfinished plural can now be listed once per form. The comments on storage, on the size comparison and on the number of faults have to say this. The existing test should keep passing on finished catalogues, and a plural message with a numbered placeholder is the case worth pinning down once a catalogue holds one.

@@ -11,7 +11,7 @@
 namespace {
 
 // One message of a .ts catalogue. type is the type attribute of its translation, empty when
-// finished, and numerus marks a plural message.
+// finished, and numerus marks a plural message, which takes one Message for each of its forms.
 struct Message {
     QString context, source, comment, translation, type;
     bool numerus = false;
@@ -19,7 +19,8 @@
 
 // Streams the XML. Each message takes the last context name seen; it is started at its start
 // element and stored at its end element. The TS element's language goes to *language, and an
-// unreadable file or bad XML ends the program through qFatal.
+// unreadable file or bad XML ends the program through qFatal. A plural message is stored once for
+// each form, and only its last form waits for the end element.
 QList<Message> readCatalogue(const QString &path, QString *language)
 {
     QFile file(path);
@@ -52,9 +53,18 @@
             current.comment = xml.readElementText();
         } else if (name == u"translation") {
             current.type = xml.attributes().value(QLatin1String("type")).toString();
-            // IncludeChildElements joins the text of child elements, so the forms of a plural
-            // translation come out as one string rather than a read error.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            // IncludeChildElements joins the text of child elements rather than giving a read error.
+            if (current.numerus) {
+                // The forms are read one by one. The last, or an empty translation when there is no
+                // form at all, is stored at the end of the message.
+                for (int form = 0; xml.readNextStartElement(); ++form) {
+                    if (form > 0)
+                        messages.append(current);
+                    current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                }
+            } else {
+                current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
         }
     }
     if (xml.hasError())
@@ -123,15 +133,16 @@
     // The other catalogue holds the same texts.
     QString otherLanguage;
     const QString other = file.contains(QLatin1String("_de")) ? QStringLiteral("lullara_fr.ts") : QStringLiteral("lullara_de.ts");
-    // The two catalogues must hold the same number of messages.
+    // The two catalogues must hold the same number of messages, each plural form counted: German
+    // and French both have two.
     QCOMPARE(readCatalogue(QStringLiteral(LULLARA_TRANSLATIONS_DIR "/") + other, &otherLanguage).size(), messages.size());
     // A floor on the count, so a catalogue that reads as nearly empty fails instead of passing
     // with no faults.
     QVERIFY2(messages.size() > 150, qPrintable(QString::number(messages.size())));
 
     QStringList faults;
-    // The checks run in order and only the first that fails is reported, so each message adds at
-    // most one fault; all faults are shown together.
+    // The checks run in order and only the first that fails is reported, so each message or plural
+    // form adds at most one fault; all faults are shown together.
     for (const Message &m : messages) {
         if (!m.type.isEmpty())
             faults << QStringLiteral("%1 is %2").arg(where(m), m.type); // unfinished, vanished, obsolete
